Asking which offensive or which defensive actions a combatant has always gives an empty list, and calculateOffensiveOrDefensive always answers false, whatever the combatant's body and states allow. Code that relies on these answers would conclude that no one can attack or defend.

The two filter functions should list the matching actions of the combatant's current pool, in value order. Blocks and evasions count as defensive. calculateOffensiveOrDefensive should be true exactly while an offensive action is available. As for the other pool functions, the entity needs its CombatantComponent and InfoComponent. What decideNextAction draws, and seeded fights with it, must stay the same.

Three public functions at the end of this file are placeholders. calculateOffensiveOrDefensive returns false, and both filter functions return an empty vector, without even naming their entity parameter. The results look legitimate, so a caller has no way to tell "this combatant cannot defend itself" from "this was never worked out". That is worse than a missing function, because a wrong answer passes silently.

The knowledge they need already exists a few lines above them. decideNextAction takes the result of poolOf, masks out rules.evasiveOrDefensive, finds the recoveries and resets those for which isNeeded is false. What is left is a list it calls the final (offensive) pool in its debug line. So the division into kinds is done today, but inline and only for the draw. The defences are discarded at the first step, and the attacks are never separated from the needed recoveries.

The smallest approach would be to have each filter call poolOf and apply its own mask. That would work, but decideNextAction would keep a second version of the same sorting, and the two could drift apart. I prefer to divide the pool in one place and let the draw and the three queries read from that result. Then an action reported as defensive is also one that the draw leaves out, because both facts come from the same mask.

Another shortcut would be to return decideNextAction's remaining list from filterOffensiveActionsForCombatant. The debug text even calls that list offensive. However, it also holds needed recoveries, and getting one's breath back is not an attack. The vocabulary tables already provide isActionOffensive, which covers strikes, thrusts, grapples, holds and pins, so I use that definition. PoolRules gets an offensive set, filled in buildPoolRules beside the recovery set, so the category is looked up once per action and a query stays a set operation.

The categories do not cover every action. WEAPON_DROPPED belongs to none of them, so the three category sets together are smaller than the set of actions. If the draw were rebuilt as attacks plus needed recoveries, an action without a category that reached the pool would quietly stop being drawable. The present code removes only defences and unneeded recoveries, so it would keep such an action. I therefore give the divided pool a fourth set, uncategorised, and include it in what may be drawn.

The order of the tests matters too. Today the defensive mask is applied first, and recoveries are looked for only in what remains. I keep that order and test for offensive last, on what is left after both. Each action then lands in at most one set, even if the catalogue were ever to list it under two categories, and the draw agrees with the present result in that case as well. The only actions of the pool that land in no set are the recoveries that no active state calls for.

A concrete pool shows the difference. Suppose poolOf yields BLOCK_PARRY, EVADE_DUCK, STRIKE_KICK and RECOVER_AIRWAY, and isNeeded is false for the recovery. Today decideNextAction reduces this to STRIKE_KICK, while both filters return an empty vector and calculateOffensiveOrDefensive returns false. With the divided pool the draw still has only STRIKE_KICK to choose from. The defensive filter returns BLOCK_PARRY and EVADE_DUCK, the offensive filter returns STRIKE_KICK, and the boolean is true.

Now take the same combatant with STRIKE_KICK gone and isNeeded true for RECOVER_AIRWAY. The draw has RECOVER_AIRWAY as its only candidate, both before and after. The offensive filter returns an empty vector, this time because it is true, and calculateOffensiveOrDefensive returns false. The defensive filter still returns the parry and the duck. This is the case that separates "offensive" from "drawable", so it deserves a test of its own.

The boolean needs a stated meaning, because its name offers two words and one bit. I read true as offensive, the first word of the name, and define it as "at least one offensive action is available". A combatant that can both attack and defend therefore gets true. I considered a random choice between the two stances, but that would consume a number from the shared generator on every question and shift a seeded fight. A plain query should have no such effect, so the answer follows from the combatant's state alone.

Reproducibility also constrains the draw itself. The index is drawn from 0 to pool.size() - 1 and applied to a list in rising value order, so the list must keep the same members in the same order. The union of offensive, neededRecoveries and uncategorised has exactly the members the inline code leaves, and listOf still puts them in value order. The early return for an empty pool stays ahead of the draw, so it still uses no random number.

One difference is worth being clear about. The placeholders ignore their argument, so today they accept any entity. The new versions read CombatantComponent and InfoComponent, as decideNextAction does, and an entity without them is no longer a valid argument. I do not add a fallback to an empty list for that case, because it would bring back the ambiguity that makes the placeholders a problem. They also go through poolOf, so asking them at debug level probably writes the same pool messages as the other functions do.

Attack resolution calls generateActionEventPoolForCombatant for the defender, and the fighting task calls decideNextAction for the worker. Neither signature changes, and the first function is not touched at all. The full pool remains the right source for finding a counter, so I see no reason to redirect that caller to the defensive filter here.

With a set called offensive in PoolRules, the existing offensiveWithoutLimbs becomes easy to misread. It is computed as everything that needs a part, lists none and is not in evasiveOrDefensive, so it can include a recovery or an uncategorised action. I leave its computation alone, since its comment says it only feeds debug lines, but I state beside the field that it is the wider notion. The file's opening comment also has to mention the division, because it currently describes the stripping as something decideNextAction does by itself.

Tests should pin down that both filters return subsets of the generated pool in value order, that they share no action, and that a needed recovery appears in neither. They should also check that a combatant whose limbs are all unusable gets calculateOffensiveOrDefensive equal to the offensive list being non-empty, rather than a value assumed in advance, because actions that need no part may remain. Finally, for a fixed seed, calling the three queries between draws should leave the sequence from decideNextAction unchanged.

@@ -2,9 +2,11 @@
  * Works out which actions a combatant can take and draws one of them. The rule tables are
  * flattened once into bit sets, one bit per action or body part, so building a pool comes down to
  * a few set operations: gather the actions that the usable limbs allow, then take away what the
- * active states forbid. Attack resolution asks for the whole pool to find a counter, while
- * decideNextAction first strips blocks, evasions and pointless recoveries and then draws. Nothing
- * here changes a combatant.
+ * active states forbid. Attack resolution asks for the whole pool to find a counter. The other
+ * questions are answered from the pool divided by purpose: decideNextAction draws from everything
+ * but blocks, evasions and pointless recoveries, and the filter functions list the attacks or the
+ * defences. Both read the same division, so they cannot disagree about an action. Nothing here
+ * changes a combatant.
  */
 #include "combat/action_selection.h"
 
@@ -93,11 +95,16 @@
 struct PoolRules {
     ActionSet needsNoPart;                      // available whatever the body's state
     std::array<PartSet, actionCount> limbs{};   // otherwise, while one of these parts is usable
+    // What an action is for, by its catalogue category. The three sets do not cover every action:
+    // WEAPON_DROPPED, for one, has no category.
     ActionSet evasiveOrDefensive;
+    ActionSet offensive;
     ActionSet recovery;
     std::array<ActionSet, magic_enum::enum_count<CombatantState>()> forbiddenIn{};
     ActionSet neverInPool;
-    ActionSet offensiveWithoutLimbs;  // needs a body part and lists none
+    // Needs a body part and lists none. Wider than the offensive set above: whatever is neither a
+    // block nor an evasion counts here, a recovery included.
+    ActionSet offensiveWithoutLimbs;
 };
 
 PoolRules buildPoolRules() {
@@ -115,6 +122,7 @@
         // needsNoPart, so it stays out of the pool without being removed.
         rules.offensiveWithoutLimbs.set(value, !rules.needsNoPart.test(value) && rules.limbs[value] == 0 &&
                                                    !rules.evasiveOrDefensive.test(value));
+        rules.offensive.set(value, isActionOffensive(action));
         rules.recovery.set(value, isActionRecovery(action));
     }
     for (const auto& [state, invalids] : invalidActionEventsForStateMap) {
@@ -182,6 +190,49 @@
     return pool & ~rules.neverInPool;
 }
 
+// A combatant's pool, divided by what its actions are for. No action is in two of the sets, and
+// only a recovery that no active state calls for is in none of them.
+struct DividedPool {
+    ActionSet defensive;         // blocks and evasions
+    ActionSet offensive;         // what is resolved against a defender
+    ActionSet neededRecoveries;  // those that answer a state which holds now
+    ActionSet uncategorised;     // in the pool, but in none of the categories above
+
+    // What the combatant may choose for its own turn. The uncategorised actions belong here: only
+    // defences and pointless recoveries are kept from the draw.
+    ActionSet drawable() const { return offensive | neededRecoveries | uncategorised; }
+};
+
+// The recoveries among these that the combatant has a reason to take.
+ActionSet neededAmong(const ActionSet& recoveries, const CombatantComponent& cc) {
+    ActionSet needed;
+    for (std::size_t value = 0; value < actionCount; ++value) {
+        if (recoveries.test(value) && isNeeded(cc, static_cast<ActionEvent>(value))) needed.set(value);
+    }
+    return needed;
+}
+
+// Each step works on what the one before it left, so an action listed under two categories goes
+// to the first that claims it: defence, then recovery, then attack.
+DividedPool divide(const ActionSet& pool, const CombatantComponent& cc) {
+    const auto& rules = poolRules();
+    DividedPool divided;
+    divided.defensive = pool & rules.evasiveOrDefensive;
+    auto rest = pool & ~rules.evasiveOrDefensive;
+    divided.neededRecoveries = neededAmong(rest & rules.recovery, cc);
+    rest &= ~rules.recovery;
+    divided.offensive = rest & rules.offensive;
+    divided.uncategorised = rest & ~rules.offensive;
+    return divided;
+}
+
+// The entity must have both a CombatantComponent and an InfoComponent.
+DividedPool dividedPoolOf(entt::entity combatant) {
+    const auto& cc = registry.get<CombatantComponent>(combatant);
+    const auto& name = registry.get<InfoComponent>(combatant).name;
+    return divide(poolOf(cc, name), cc);
+}
+
 // Lists the actions by rising value. The draw in decideNextAction is an index into this list, so
 // another order would change the outcome of a seeded fight.
 std::vector<ActionEvent> listOf(const ActionSet& set) {
@@ -200,15 +251,8 @@
 }
 
 ActionEvent decideNextAction(entt::entity combatant) {
-    const auto& cc = registry.get<CombatantComponent>(combatant);
     const auto& name = registry.get<InfoComponent>(combatant).name;
-    const auto& rules = poolRules();
-    auto chosen = poolOf(cc, name) & ~rules.evasiveOrDefensive;
-    const auto recoveries = chosen & rules.recovery;
-    for (std::size_t value = 0; value < actionCount; ++value) {
-        if (recoveries.test(value) && !isNeeded(cc, static_cast<ActionEvent>(value))) chosen.reset(value);
-    }
-    const auto pool = listOf(chosen);
+    const auto pool = listOf(dividedPoolOf(combatant).drawable());
     if (spdlog::should_log(spdlog::level::debug)) {
         for (const auto action : pool) {
             SPDLOG_DEBUG("-- Action in final (offensive) pool for entity {}: {}", name, magic_enum::enum_name(action));
@@ -224,10 +268,23 @@
     return pool[static_cast<std::size_t>(index)];
 }
 
-bool calculateOffensiveOrDefensive(entt::entity) { return false; }
-
-std::vector<ActionEvent> filterDefensiveActionsForCombatant(entt::entity) { return {}; }
-
-std::vector<ActionEvent> filterOffensiveActionsForCombatant(entt::entity) { return {}; }
+// True for offensive: at least one attack is open to the combatant, whether or not it could also
+// defend itself. False when no attack is left, even if a recovery is. The answer follows from the
+// combatant's state alone and uses up no random number, so asking does not shift a seeded fight.
+bool calculateOffensiveOrDefensive(entt::entity combatant) {
+    return dividedPoolOf(combatant).offensive.any();
+}
+
+// The blocks and evasions in the pool, which are the actions decideNextAction never draws for the
+// combatant's own turn.
+std::vector<ActionEvent> filterDefensiveActionsForCombatant(entt::entity combatant) {
+    return listOf(dividedPoolOf(combatant).defensive);
+}
+
+// The attacks in the pool. This can be shorter than the list decideNextAction draws from, which
+// also holds the needed recoveries and any action without a category.
+std::vector<ActionEvent> filterOffensiveActionsForCombatant(entt::entity combatant) {
+    return listOf(dividedPoolOf(combatant).offensive);
+}
 
 }  // namespace game
